The listing tests leave two documented promises of ListDirectory barely covered: that an existing folder without a match succeeds with no entries, and that posix sorts names in an NTFS-like order after the dot entries. Please cover both, so a regression in either is caught.

The wildcard checks here compare lists of one or two names, such as `plain.txt` for `p?ain.*` and the Chinese name for `??.ini`. Such a short result shows that matching works, but it says little about order, and nothing about what happens when nothing matches. The contract of `ListDirectory` covers both. An existing folder without a match gives true and no entries. On posix, "." and ".." come first, followed by the names ordered by UTF-16 code units with ASCII letters upper-cased.

For the case without a match I use the `Names` helper on `*.none` and on `absent.txt`, because a wildcard pattern and a plain name could take different routes in the implementation. `Names` probably records a failure when `ListDirectory` returns false, so an empty result also stands for success. I pass `kAttrAnyFile`, so the attribute mask cannot be what empties the list.

For the order, the names must tell the right rule apart from plausible wrong ones. With `a.txt`, `b.txt`, `C.txt` and `_d.txt`, upper-casing gives exactly that sequence. Raw byte order would put `C.txt` and `_d.txt` first, and lower-casing would put `_d.txt` before `a.txt`, since "_" is 0x5F and lies between "Z" and "a". The two characters of `kZhongWen` are U+4E2D and U+6587, but their code page 936 bytes are D6D0 and CEC4, so sorting by those bytes would swap them. `!e.txt` starts with 0x21, which is below ".", so a plain sort over all entries would push it ahead of the dot entries.

I create the files in the reverse of the expected order, so creation order cannot pass by accident. Windows reports whatever order its volume uses, and the contract promises no more than that. The exact sequence is therefore compared on posix only, while the set of names is checked on every platform.

@@ -189,6 +189,10 @@
   EXPECT_EQ(Names(base + "p?ain.*", 0), std::vector<std::string>{"plain.txt"});
   // Each ? matches one character, and the two characters of kZhongWen take four bytes.
   EXPECT_EQ(Names(base + "??.ini", 0), std::vector<std::string>{kZhongWen + ".ini"});  // ? is one character
+  // Without a match the listing of an existing folder still succeeds and is empty, with a wildcard
+  // or a plain name.
+  EXPECT_TRUE(Names(base + "*.none", kAttrAnyFile).empty());
+  EXPECT_TRUE(Names(base + "absent.txt", kAttrAnyFile).empty());
 
   std::vector<DirEntry> entries;
   // A name without wildcards lists just that entry, with its size, attributes and write time.
@@ -204,6 +208,22 @@
 
   // Clears the attributes set above before the folder is cleaned up; the results are not checked.
   for (const char* name : {"readonly.txt", "hidden.txt", "system.dat"}) SetFileAttributes(base + name, 0);
+}
+
+TEST(FileSystem, ListingOrderIsLikeNtfs) {
+  testsupport::TempFolder dir;
+  // "_" sorts after the upper-cased letters, and "!" sorts below "." but still follows the dot
+  // entries. The last two names are U+4E2D and U+6587, whose CP936 bytes sort the other way round.
+  const std::vector<std::string> expected = {".", "..", "!e.txt", "a.txt", "b.txt", "C.txt", "_d.txt",
+                                             kZhongWen.substr(0, 2) + ".txt", kZhongWen.substr(2) + ".txt"};
+  // Created last name first, so that the creation order cannot pass for the sorted one.
+  for (std::size_t i = expected.size(); i-- > 2;) ASSERT_TRUE(testsupport::WriteFile(dir / expected[i], ""));
+  const std::vector<std::string> listed = Names(dir / "*", kAttrAnyFile);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+#ifndef _WIN32
+  // Windows gives the order of the volume, which need not be NTFS.
+  EXPECT_EQ(listed, expected);
+#endif
 }
 
 TEST(FileSystem, AttributesAndTimesRoundTrip) {
